The layer pass of the artefact filter handles pixels eight at a time only where all eight windows stay inside the row. Near the left and right edges it goes pixel by pixel, and when the largest window is wide compared with the picture, that slow path covers whole rows. Both paths also add up the colour of every window sample again for every pixel. Make the layer pass treat edge columns as efficiently as inner ones and cut the repeated colour summing. The filtered picture must stay bit for bit the same, and if the working memory cannot be had, the filter must still return -1 with dst untouched.

The layer pass gives each pixel a flatness and a softened colour from windows of growing half-size D. Two functions do the same job today. `layerPixel` clamps both coordinates of every sample and handles one pixel. `layerRun` handles eight neighbours together but has no clamp in x, so `layerRows` may call it only when `x - reach >= 0` and `x + kLayerRun - 1 + reach <= w - 1` both hold. All other pixels go to `layerPixel`.

That condition is the first problem. The comment in `layerRows` works through width 100 with reach 7: the single pixels are 0..6 and 87..99, so 20 columns out of 100 take the slow path. In general a run needs a width of at least twice the reach plus eight. With width 20 and reach 7, the left side needs x to be at least 7 and the right side needs x to be at most 5, so no run ever starts. With a reach of 511 the picture has to be at least 1030 pixels wide before a single run happens. Small pictures with a high level count therefore lose the vector path completely.

The second problem is how the colour is summed. For a level with M samples per side, both functions visit all M * M samples and add three channels for each. With M = 8 that is 64 samples and 192 additions per pixel. Neighbouring pixels in a row use the same picture rows, so most of that work only repeats column totals that have already been computed.

The channel sums are integers, and integer addition gives the same total in any order. I can therefore add the M rows of a level into one total per column, and then add M of those column totals for each pixel. With M = 8 that is 24 additions per pixel to build the totals and 24 to combine them, 48 instead of 192. The result converts to the same float and is multiplied by the same level weight.

The squared brightness differences cannot be handled that way. `sq` is a float sum, so its rounding depends on the order of the additions, and each term is a difference from the pixel's own brightness. Expanding the square into separable sums would change the last bits and with them the flatness. I keep all M * M terms there, in the present order of levels, then rows, then columns. Only the innermost loop changes: it goes along the whole row for one offset, which changes nothing in the sequence a single pixel sees.

For the edges I pad instead of branching. Clamping the column means that samples left of the picture take the first pixel and samples right of it take the last. Copying those two pixels over D positions on either side of a row gives the same samples without a test per sample. The brightness row is padded for every sampled picture row, and the column totals are padded once per level. After that an edge column needs no special case, so one function that handles a row can replace both existing ones.

A small case shows that the sums agree. Take a picture four pixels wide and one row high with red values 10, 20, 30, 40, and the level with D = 1 and stride 1. Today pixel 0 goes through `layerPixel`, reads 10, 10, 20 in each of three clamped rows, and gets SR = 120. In the new form the column totals are 30, 60, 90, 120, and padding puts 30 in front and 120 behind. Pixel 0 then adds 30, 30 and 60, which is 120 again. For pixel 3 the present code gets three times 30 + 40 + 40, which is 330, and the new code gets 90 + 120 + 120, also 330.

I considered teaching `layerRun` to clamp its columns and keeping the rest. That would solve the edge problem, but it would keep all the repeated channel additions, and the remainder of a row that is not a multiple of eight would still need `layerPixel`. Going by whole rows removes both.

The 32-bit sums go as well. `layerRun` adds in `int32_t`, which is why `Levels` carries `narrowSums` and `layerRows` falls back to single pixels when the flag is false. For M = 256 the bound is 256 * 256 * 65535 = 4294901760, which is above 2^31. The column totals and window sums will be `int64_t` throughout. The wider type costs little now that the additions per channel grow with 2 * M and not with M * M, and the flag has no reader left.

Whole rows need working memory: a padded brightness row, a row of squared differences, a row of weighted means, padded column totals and window sums. I do not want to allocate inside a task, because a failure there has no way to become a return value. The driver already takes its buffers before `MP_beginDriver` and returns -1 when one is missing, so the working rows belong in the same place and under the same check. The only thing a caller can notice is that the filter needs somewhat more memory.

The sizes follow from the width. A padded row holds w + 2 * D pixels, and the level builder keeps D below the width, so three times the width is always enough. That makes seven floats and twelve 64-bit integers per picture column, or 124 bytes, for each band that runs at the same time. With a width of 6000 and 16 threads this is just under 12 MB, modest beside a `work` buffer of three 16-bit values for every pixel of the picture.

Bands that run together must not share working rows. `MP_forEachBand` creates at most as many non-empty bands per chunk as the thread count it is given, and the second callback waits for them with `C_WaitTasks`. So I number the tasks within a chunk, pass the number in word 0 of the task parameters, which is free for the operation to use, and start again at zero after the wait. The number of sets is the thread count, or the picture height if that is smaller. The thread count is read once, so the allocation and the band split cannot disagree. The bands themselves stay as they are.

Some cases need a careful look. The level with D = 0 has no padding, so the padding loop does nothing and each pixel sees only itself. A picture one pixel wide gets only the level with D = 0, so it needs no padding either. Strides above 1 do not matter to the padding, because it covers every offset from -D to D. If a cancel request keeps a task from being queued, its number is simply unused, and `dst` is still untouched when the layer pass ends.

A test should compare the result with a direct clamped computation of the windows and demand exact equality of every channel. The widths worth covering are 1, a few pixels, one below twice the reach plus eight, and one well above it, each with a low and a high level count. A picture with strong columns at both edges would expose wrong padding. Running the same picture with one thread and with several should also give identical output, which would show up any working rows shared between bands.

@@ -5,7 +5,7 @@
  * mean of boxes of growing size into work. After every band has finished, a sequential error
  * diffusion quantises work, pushes each error into later work pixels scaled by their flatness, and
  * blends the result into dst. Each band recomputes the level geometry with levelsOf and gets the
- * same values.
+ * same values, and works a row at a time in working rows that the driver sets aside for it.
  */
 #include "engine/filters/artifacts.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/settings.h"
 #include "engine/filters/filterframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,10 @@
 // Caps the level count; E and the Levels arrays hold kMaxLevels + 1 entries, so index kMaxLevels
 // is valid.
 constexpr int kMaxLevels = 30;
+// Working rows of one band task, in values per picture column. A padded row holds w + 2 * D
+// pixels, and levelsOf keeps D below the width, so 3 * w pixels are always enough.
+constexpr size_t kRowFloats = 3 + 1 + 3; // padded brightness, squared differences, means
+constexpr size_t kRowSums = 9 + 3;       // padded column totals, window sums
 
 struct ArtifactArgs {
     MP_DriverRun run;      // src = dst: the input picture
@@ -36,6 +41,10 @@
     // One flatness per pixel: 65535 where the brightness around the pixel does not vary.
     ushort* flat = nullptr;
     float* third = nullptr; // (R + G + B) * 0.3333 / 65535 of every input pixel
+    // Working rows of the layer pass, one set for each band that runs at the same time: kRowFloats
+    // and kRowSums values per picture column and set.
+    float* rowFloats = nullptr;
+    int64_t* rowSums = nullptr;
     // Level count from p[1][0]; levelsOf never builds a half-size above 2^n.
     int n = 1;
     // Level weights, set only for l = 0..n; levelsOf never uses a higher index.
@@ -74,7 +83,6 @@
     float m[kMaxLevels + 1];
     int64_t samples = 0; // sum of M * M
     float wsum = 0.0f;   // sum of E[l]
-    bool narrowSums = true; // every level's channel sum fits 32 bits
 };
 
 // Builds levels l = 0, 1, ... with D = 2^l - 1 and stops when the next half-size would exceed 2^n,
@@ -97,8 +105,6 @@
         v.m[l] = a.E[l] / static_cast<float>(M * M);
         v.samples += M * M;
         v.wsum += a.E[l];
-        // layerRun sums in int32_t; with M = 8 the product is 64 * 65535, far below 2^31.
-        v.narrowSums = v.narrowSums && M * M * 65535 < (int64_t(1) << 31);
         v.count = l + 1;
         const int64_t next = (int64_t(1) << (l + 1)) - 1;
         if (l + 1 > kMaxLevels || next > limit || next >= w)
@@ -126,117 +132,91 @@
         o[c] = static_cast<ushort>(MP_safeTrunc(static_cast<float>(c0[c]) * d + avg[c] * kd, 0, 65535));
 }
 
-// One pixel, its windows clamped to the picture.
-void layerPixel(const ArtifactArgs* a, const Levels& v, int x, int y)
+// Repeats the first and the last pixel of a row over the D pixels on either side of it. The row
+// holds w pixels of C values each and starts D pixels into p.
+template <int C, class T> inline void padRow(T* p, int64_t w, int64_t D)
+{
+    for (int64_t x = 0; x < D; ++x) {
+        for (int c = 0; c < C; ++c) {
+            p[x * C + c] = p[D * C + c];
+            p[(D + w + x) * C + c] = p[(D + w - 1) * C + c];
+        }
+    }
+}
+
+// All pixels of row y, in the working rows of slot. Each level adds its M rows into one total per
+// column and then M of these totals per pixel; integer sums are the same in any order. The squared
+// differences are float sums, whose rounding depends on the order, so every pixel still adds its
+// M * M samples one by one: by level, then row, then column.
+void layerRow(const ArtifactArgs* a, const Levels& v, int slot, int y)
 {
     const int w = a->run.width, h = a->run.height;
     const ushort* in = a->run.src;
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-    const ushort* c0 = in + i * 3;
-    const float b0 = a->third[i];
-    float sq = 0.0f, wr = 0.0f, wg = 0.0f, wb = 0.0f;
+    const size_t n = static_cast<size_t>(w), i0 = static_cast<size_t>(y) * n;
+    const float* b0 = a->third + i0;
+    float* bright = a->rowFloats + static_cast<size_t>(slot) * n * kRowFloats;
+    float* sq = bright + 3 * n;
+    float* mean = sq + n;
+    int64_t* columns = a->rowSums + static_cast<size_t>(slot) * n * kRowSums;
+    int64_t* sums = columns + 9 * n;
+    const int64_t values = int64_t(3) * w;
+    std::fill_n(sq, w, 0.0f);
+    std::fill_n(mean, values, 0.0f);
     // sq accumulates across all levels; the channel sums restart per level because each level's
     // mean has its own weight.
     for (int l = 0; l < v.count; ++l) {
         const int64_t D = v.D[l], F = v.F[l];
-        int64_t SR = 0, SG = 0, SB = 0;
+        const float weight = v.m[l];
+        // The picture's own columns start D pixels in, behind the left padding.
+        int64_t* own = columns + 3 * D;
+        std::fill_n(own, values, int64_t(0));
+        std::fill_n(sums, values, int64_t(0));
         for (int64_t dy = -D; dy <= D; dy += F) {
             // Samples outside the picture take the nearest edge pixel, so every level has exactly
             // M * M samples and tv divides by the same count at the edges.
             const int64_t yy = y + dy < 0 ? 0 : (y + dy > h - 1 ? h - 1 : y + dy);
             const size_t row = static_cast<size_t>(yy) * static_cast<size_t>(w);
+            const ushort* c = in + row * 3;
+            for (int64_t k = 0; k < values; ++k)
+                own[k] += c[k];
+            std::copy_n(a->third + row, w, bright + D);
+            padRow<1>(bright, w, D);
             for (int64_t dx = -D; dx <= D; dx += F) {
-                const int64_t xx = x + dx < 0 ? 0 : (x + dx > w - 1 ? w - 1 : x + dx);
-                const ushort* s = in + (row + static_cast<size_t>(xx)) * 3;
-                SR += s[0];
-                SG += s[1];
-                SB += s[2];
-                const float d = a->third[row + static_cast<size_t>(xx)] - b0;
-                sq += d * d;
-            }
-        }
-        wr += v.m[l] * static_cast<float>(SR);
-        wg += v.m[l] * static_cast<float>(SG);
-        wb += v.m[l] * static_cast<float>(SB);
-    }
-    finishPixel(a, v, i, c0, sq, wr, wg, wb);
-}
-
-// Pixels the layer pass handles side by side.
-constexpr int kLayerRun = 8;
-
-// The pixels x .. x + kLayerRun - 1 of row y, whose windows stay inside the
-// row: each pixel sums its samples in the order of layerPixel, so the run
-// gives the same bits.
-void layerRun(const ArtifactArgs* a, const Levels& v, int x, int y)
-{
-    constexpr int N = kLayerRun;
-    const int w = a->run.width, h = a->run.height;
-    const ushort* in = a->run.src;
-    const float* third = a->third;
-    const size_t i0 = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-    float b0[N], sq[N] = {}, wr[N] = {}, wg[N] = {}, wb[N] = {};
-    for (int i = 0; i < N; ++i)
-        b0[i] = third[i0 + i];
-    for (int l = 0; l < v.count; ++l) {
-        const int D = static_cast<int>(v.D[l]), F = static_cast<int>(v.F[l]);
-        int32_t S[3 * N] = {}; // the channel sums, interleaved as the pixels
-        for (int dy = -D; dy <= D; dy += F) {
-            // Rows are still clamped, as in layerPixel.
-            const int yy = y + dy < 0 ? 0 : (y + dy > h - 1 ? h - 1 : y + dy);
-            const size_t row = static_cast<size_t>(yy) * static_cast<size_t>(w);
-            for (int dx = -D; dx <= D; dx += F) {
-                // No clamp in x, because layerRows calls this only when all N windows lie inside
-                // the row. The 3 * N values from s cover pixels x + dx .. x + dx + N - 1, so S[3 i
-                // + c] collects channel c of pixel x + i.
-                const ushort* s = in + (row + static_cast<size_t>(x + dx)) * 3;
-                for (int k = 0; k < 3 * N; ++k)
-                    S[k] += s[k];
-                const float* t = third + row + static_cast<size_t>(x + dx);
-                for (int i = 0; i < N; ++i) {
-                    const float d = t[i] - b0[i];
-                    sq[i] += d * d;
+                const float* t = bright + D + dx;
+                for (int x = 0; x < w; ++x) {
+                    const float d = t[x] - b0[x];
+                    sq[x] += d * d;
                 }
             }
         }
-        for (int i = 0; i < N; ++i) {
-            wr[i] += v.m[l] * static_cast<float>(S[3 * i]);
-            wg[i] += v.m[l] * static_cast<float>(S[3 * i + 1]);
-            wb[i] += v.m[l] * static_cast<float>(S[3 * i + 2]);
+        padRow<3>(columns, w, D);
+        for (int64_t dx = -D; dx <= D; dx += F) {
+            const int64_t* c = own + 3 * dx;
+            for (int64_t k = 0; k < values; ++k)
+                sums[k] += c[k];
         }
-    }
-    for (int i = 0; i < N; ++i)
-        finishPixel(a, v, i0 + i, in + (i0 + i) * 3, sq[i], wr[i], wg[i], wb[i]);
-}
-
-void layerRows(const ArtifactArgs* a, int start, int end)
+        for (int64_t k = 0; k < values; ++k)
+            mean[k] += weight * static_cast<float>(sums[k]);
+    }
+    for (size_t x = 0; x < n; ++x) {
+        const float* m = mean + x * 3;
+        finishPixel(a, v, i0 + x, in + (i0 + x) * 3, sq[x], m[0], m[1], m[2]);
+    }
+}
+
+void layerRows(const ArtifactArgs* a, int slot, int start, int end)
 {
     const Levels v = levelsOf(*a);
-    const int w = a->run.width;
-    // The largest half-size: the widest offset any window takes.
-    const int reach = static_cast<int>(v.D[v.count - 1]);
-    for (int y = start; y < end; ++y) {
-        int x = 0;
-        while (x < w) {
-            // Example: width 100 and reach 7 give single pixels 0..6, runs starting at 7, 15, ...,
-            // 79, and single pixels 87..99, since a run at 87 would need column 101.
-            if (v.narrowSums && x - reach >= 0 && x + kLayerRun - 1 + reach <= w - 1) {
-                layerRun(a, v, x, y);
-                x += kLayerRun;
-            } else {
-                layerPixel(a, v, x, y);
-                ++x;
-            }
-        }
-    }
+    for (int y = start; y < end; ++y)
+        layerRow(a, v, slot, y);
 }
 
 #ifdef MP_FILTERS_X86
 // flatten inlines the whole call tree into this AVX2-targeted function, so the same steps compile
 // with AVX2 instructions.
-__attribute__((target("avx2"), flatten)) void layerRowsAvx2(const ArtifactArgs* a, int start, int end)
-{
-    layerRows(a, start, end);
+__attribute__((target("avx2"), flatten)) void layerRowsAvx2(const ArtifactArgs* a, int slot, int start, int end)
+{
+    layerRows(a, slot, start, end);
 }
 #endif
 
@@ -260,11 +240,11 @@
     const ArtifactArgs* a = MP_taskArgs<ArtifactArgs>(t);
 #ifdef MP_FILTERS_X86
     if (MP_filterHasAvx2()) {
-        layerRowsAvx2(a, MP_taskStart(t), MP_taskEnd(t));
+        layerRowsAvx2(a, static_cast<int>(t.w[0]), MP_taskStart(t), MP_taskEnd(t));
         return;
     }
 #endif
-    layerRows(a, MP_taskStart(t), MP_taskEnd(t));
+    layerRows(a, static_cast<int>(t.w[0]), MP_taskStart(t), MP_taskEnd(t));
 }
 
 // Adds the share (e * phi * W) >> 11 to one channel of a later work pixel and caps it at 65535. e
@@ -372,7 +352,12 @@
     std::unique_ptr<ushort[]> work(new (std::nothrow) ushort[pixels * 3]);
     std::unique_ptr<ushort[]> flat(new (std::nothrow) ushort[pixels]);
     float* third = static_cast<float*>(MP_UpdateBuffer(pixels * sizeof(float)));
-    if (!work || !flat || !third)
+    // One set of working rows for each band of a chunk: at most one band per thread, none empty.
+    const int threads = MP_imax(MP_idealThreadCount, 1);
+    const size_t rowColumns = static_cast<size_t>(sizex) * static_cast<size_t>(MP_imin(threads, sizey));
+    std::unique_ptr<float[]> rowFloats(new (std::nothrow) float[rowColumns * kRowFloats]);
+    std::unique_ptr<int64_t[]> rowSums(new (std::nothrow) int64_t[rowColumns * kRowSums]);
+    if (!work || !flat || !third || !rowFloats || !rowSums)
         return -1;
     ArtifactArgs a;
     if (int e = MP_beginDriver(a.run, sizex, sizey, dst, dst, params, 4, 3))
@@ -380,6 +365,8 @@
     a.work = work.get();
     a.flat = flat.get();
     a.third = third;
+    a.rowFloats = rowFloats.get();
+    a.rowSums = rowSums.get();
     a.n = MP_artifactLevelCount(params->p[1][0]);
     const float c = finiteOr(params->p[0][0], 0.0f);
     // Weights fall with the level. n = 2 and p[0][0] = 1 give exponent 1 and E = 1, 0.8, 0.6.
@@ -391,20 +378,24 @@
     // outside their own band.
     MP_runSinglePass(thirdTask, tmpl, sizey);
     // Each band queues a layer task for its rows; the second callback waits for the queued tasks
-    // and reports progress up to 0.7 of the range.
+    // and reports progress up to 0.7 of the range. Word 0 names the task's working rows, which are
+    // free again after the wait, so the slots restart with every chunk.
+    int slot = 0;
     MP_forEachBand(
-        sizey, MP_idealThreadCount,
+        sizey, threads,
         [&](int start, int end) {
+            tmpl.w[0] = static_cast<uint64_t>(slot++);
             MP_setTaskRange(tmpl, start, end);
             C_AddTask(MP_TaskLayer_calcPixelRemoveArtifacts, tmpl);
         },
         [&](int, int end) {
             C_WaitTasks();
+            slot = 0;
             if (_category >= 0)
                 C_AddMessage(_category, static_cast<float>(end) / static_cast<float>(sizey) * 0.7f * _progressdelta +
                                             _progressstart);
         });
-    // The layer pass writes only work and flat, so a cancel here leaves dst unchanged.
+    // The layer pass writes only buffers of this run, so a cancel here leaves dst unchanged.
     if (MP_filterCancelled())
         return 0;
     // Runs only after every band has finished, because its pixels read work and flat values
